When a reader's long-range stage restores blocks in the wrong order, it resolves their references against whatever history it has at that moment. The caller then gets a damage report for sound data, or no complaint from the stage at all. Restoring a block from another block's parsed section goes unremarked in the same way.

Both should fail as misuse, naming the block and what it was confronted with, and leave the stage's history and the caller's bytes untouched. Where an earlier stage changes the byte count, content offsets cannot reveal the order, so only the section mix-up need be caught there. Correct callers should see no difference.

`restore` is the ordered half of decoding. It takes a parsed section, resolves its sequences against `history_`, and then appends the rebuilt bytes so that the next block can refer to them. A distance counts back from the end of the history, so a sequence means the right bytes only if that end is exactly where the block begins. At present the only thing `restore` checks before it starts is that `history_` exists at all.

The order is therefore an assumption that nobody confirms. The resolver's contract says that `history.end()` is the block's offset, and the stage interface says that blocks are restored in order, but neither the `BlockPlace` nor the history is consulted to see whether this holds. If a caller breaks the rule, the resolver can report a reference that reaches too far as `checksumMismatch`. That code blames the compressed data, although the fault lies in the calls.

Take two blocks of 1048576 bytes each, with `resized_` false, and restore block 1 first. Its offset is 1048576 while the history ends at 0. If block 1 has no sequences, the present code has nothing to look up: it rebuilds the block from its literals and appends it, so the history now starts with the wrong block. If a sequence reaches back into block 0, the resolver should reject it as damage. With the check in place, both variants end in misuse with the detail "block 1 at offset 1048576 restored early: the history ends at offset 0".

The opposite slip is restoring block 0 a second time after it has joined the history. The offset is 0 and the end is 1048576. Today the block would be resolved again and appended again, which leaves the history's end a whole block past where block 1 begins. The new detail reads "block 0 at offset 0 restored late: the history ends at offset 1048576". I keep separate words for the two directions because they point at different mistakes: a skipped predecessor in one case, a repeated or delayed block in the other.

The second gap is the `StageState` handed to `restore`. It is cast to `ParsedSection` and used as it comes, and `ParsedSection` records the sequences and the restored size but not which block they were read for. A reader that parses on several workers and collects the results can pair block 6 with the section of block 5, and nothing in the state contradicts it. Storing the number in `parse`, where the `BlockPlace` is at hand, is enough to make the pairing checkable.

The offset comparison is not valid for every reader. When a stage before this one changes the number of bytes, `block.offset` counts content bytes while the history counts the bytes this stage restores. Suppose block 0 holds 1048576 content bytes but expands to 1500000 for this stage. Block 1 then correctly arrives with offset 1048576 while the history ends at 1500000, and comparing the two would refuse a sound frame. `resized_` already tells these readers apart, since `parse` uses it to leave the reach check to the resolver, so I skip the turn check when it is set. The section check does not depend on offsets and applies in both cases.

I considered a counter of restored blocks, which would cover resized readers too. It would need a new member in the class, and it would lean on `number`, which `BlockPlace` describes as being there for messages. The history's end is the quantity the references really depend on, and it is already maintained, so comparing against it tests the actual requirement. For the section check I only ask that `parse` and `restore` are given the same number for the same block, which is a much weaker demand.

Another possibility is to let `resolveBlock` make the comparison. It receives the history and the block number but not the content offset, and its faults are reported as damage by design. The stage is the place that knows the offset, knows about `resized_`, and already reports calls on the wrong side as misuse.

Both checks run before the output vector is allocated and before the literals are replaced. A refused call therefore leaves `data`, the parsed state and the history as they were, and the caller can still restore the right block next. An empty block causes no trouble: appending nothing leaves the end in place, and the following block has that same offset.

For correct callers the outcome is unchanged, because both comparisons hold and the rest of `restore` runs as before. One consequence is worth knowing: if the resolver rejects a damaged block, that block never joins the history, so going on to the next non-empty one now gives misuse instead of resolving it against a history with a hole. Frame readers probably stop at the first failure anyway. The cost is two integer comparisons per block.

Tests should restore two blocks in order and compare the bytes, then restore block 1 first and expect `misuse`, followed by blocks 0 and 1 succeeding on the same stage. A repeated block 0 and a section parsed for another number should also give `misuse`, the latter with `resized` both off and on. A resized decoder whose history has moved past the content offset must still restore its second block, since that is the case an overeager check would break.

@@ -3,9 +3,13 @@
  * finder, writes the found sequences as the section and passes on the literals. Decoding parses
  * the section on a worker into a ParsedSection. Restore then resolves its sequences against the
  * history in block order. An encoder holds only a finder and a decoder only a history, so encode
- * and restore fail as misuse on the wrong side.
+ * and restore fail as misuse on the wrong side. Restore also fails as misuse when it is handed
+ * another block's section, or a block that does not begin where the history ends. The second can
+ * be told only while no stage before this one changes the bytes' number.
  */
 #include "stages/long_range/stage.hpp"
+
+#include <string>
 
 #include "common/bytes.hpp"
 #include "common/fail.hpp"
@@ -20,8 +24,32 @@
 // rebuild must reach.
 struct ParsedSection final : StageState {
   Section section;
-  std::uint32_t size = 0;  // the bytes the stage restores
+  std::uint32_t size = 0;   // the bytes the stage restores
+  std::uint64_t block = 0;  // the number of the block it was parsed for
 };
+
+// Where a block stands, for the messages: "block 3 at offset 3145728".
+std::string placeText(const BlockPlace& block) {
+  return "block " + std::to_string(block.number) + " at offset " + std::to_string(block.offset);
+}
+
+// The workers finish their sections in any order, so the ordered half makes sure that it was given
+// the one read for this block.
+void checkOwnSection(const BlockPlace& block, const ParsedSection& parsed) {
+  if (parsed.block == block.number) return;
+  fail(ErrorCode::misuse, placeText(block) + " restored from the section of block " +
+                              std::to_string(parsed.block));
+}
+
+// Distances count back from the history's end, so they mean the right bytes only when the block
+// begins exactly there. `end` must count the same bytes as the block's offset.
+void checkTurn(const BlockPlace& block, std::uint64_t end) {
+  if (block.offset == end) return;
+  const std::string reached = "the history ends at offset " + std::to_string(end);
+  // Late: the history already holds bytes at the block's place. Early: bytes before it are missing.
+  if (block.offset < end) fail(ErrorCode::misuse, placeText(block) + " restored late: " + reached);
+  fail(ErrorCode::misuse, placeText(block) + " restored early: " + reached);
+}
 
 }  // namespace
 
@@ -37,6 +65,8 @@
 std::unique_ptr<LongRangeStage> LongRangeStage::decoder(int windowLog, std::uint64_t sizeHint,
                                                         bool bends, bool coded, bool resized) {
   std::unique_ptr<LongRangeStage> stage(new LongRangeStage(windowLog, bends, coded));
+  // When set, a block's offset counts other bytes than the history does: neither the reach of its
+  // references nor its turn can be checked against that offset.
   stage->resized_ = resized;
   stage->history_ = std::make_unique<History>(windowLog, sizeHint);
   return stage;
@@ -63,6 +93,8 @@
                                                   std::span<const std::uint8_t> payload,
                                                   std::size_t& taken, std::uint32_t& size) const {
   auto state = std::make_unique<ParsedSection>();
+  // Restore compares it with the block it is called for.
+  state->block = block.number;
   state->section = parseSection(payload, size, block.offset, windowLog_, block.number, bends_,
                                 coded_, !resized_);
   // `size` still holds the bytes this stage restores here; below it becomes the literal count the
@@ -91,11 +123,16 @@
                              std::vector<std::uint8_t>& data) {
   if (!history_) fail(ErrorCode::misuse, "a writer's stage restoring");
   const auto& parsed = static_cast<ParsedSection&>(state);
+  // Both checks come before `data` or the history changes, so after a refusal the right block can
+  // still be restored.
+  checkOwnSection(block, parsed);
+  if (!resized_) checkTurn(block, history_->end());
   std::vector<std::uint8_t> content(parsed.size);
   resolveBlock(*history_, parsed.section.sequences, data, content, block.number);
   data = std::move(content);
   // The rebuilt block joins the history only after it is resolved, so the next block's references
   // can reach into it.
+  // Appending also moves the history's end to where the next block must begin.
   history_->append(data);
 }
 
